The role variation tests leave much of what the helpers promise unchecked. The comment over the distinct-version table says a shifted end counts, while the rule is about start and length. Please cover shifts in both directions, length against end, and the share of differing notes in longer lists. Show that a gain in one profile value does not excuse a broken limit in another. Cover the low-pitch boundary, later bars, sources and empty roles in the role profile, and which other roles earlier versions must match, also with three voices. Only tests change.

These tests guard the decision whether a varied role is kept, and a wrong answer there is quiet: a variation that nobody can tell from the last one gets through, or a good one is thrown away. The header states the rules quite exactly, so I can compare each rule with what the tests pin down. Several rules have no case that would fail if the implementation drifted.

The clearest problem is the comment above the distinct-version table. It says that a start or end shifted by 29 ticks is not enough and that 30 is. The documented rule speaks of 30 ticks in start or length. As long as the start stays put, the end and the length move together, so a row such as the one that is 30 ticks shorter cannot tell the two readings apart.

Two notes separate them. The earlier note runs from 960 to 1440, so it is 480 ticks long. A note from 980 to 1489 starts 20 ticks later and is 509 ticks long, which is 29 more, while its end has moved by 49. Under the comment it would count as distinct, and under the rule it does not. No present row asks the question, and the new row expects false.

The second note runs from 975 to 1425. Each edge moves by only 15 ticks, so a check on start and end would call it the same note. Its length is 450, which is 30 less, so the rule makes it distinct. With both rows in the table, an implementation that swaps length for end fails in one direction or the other. The comment has to be corrected to speak of length as well.

The velocity rows beside them test 7 softer and 8 louder, which leaves a comparison with a lost absolute value half covered. I add 8 softer and 7 louder, and do the same for time with 29 earlier, 30 later, 29 shorter and 30 longer. One more row puts start, length and velocity all one step inside their limits, at 29, 29 and 7. The rule joins its conditions with "or" and adds nothing up, so that note stays the same version.

For longer lists the rule is one differing note in 25. A list of 25 × n notes should therefore need exactly n differing notes, and a loop over n from 1 to 4 checks each step on the way. I change pitch, length and velocity of the same note together, because an implementation that counts changes instead of notes would then reach the threshold too early. With 50 notes and one note altered in three ways, the answer must still be false, and the second altered note makes it true.

I stay with multiples of 25. For a list of, say, 30 notes, "one in 25" does not settle whether one or two notes are needed, and a test should not fix a rounding that nobody has written down. The note-count rule is simpler: the present lines try a list that is one note shorter and two empty lists. I add the reverse, one note more, and an empty list against a filled one.

For the penalty, the rows at the end of the table lower only the fit, or raise only the percussion. They cannot show what happens when one value improves while another breaks its limit. The header says that nothing is returned when one of the limits is broken, so a gain elsewhere must not buy it back. A version that compares a weighted total with a single bound could well pass the one-at-a-time rows.

So I give the same parameterised test a second group of rows. The profile 0.1, 0.36, 0.1 at fit 0.8 clashes less but carries too much onset, and it is dropped. The profile 0.1, 0.34, 0.1 is kept. The row 0.23, 0.34, 0.12 at fit 0.77 is slightly worse in all four respects and still kept, because each limit is judged alone. Reusing the fixture means that the kept rows should also get its check of the penalty value, so I need no second formula.

In the averaging test, the empty role is checked for collision only. A division by zero guarded for collision but not for the other two means would slip by, so I check onset and low percussion too. The single remaining note also gets a low-percussion check. The cell at tick 0 holds 0.6 and the divisor for one note is 1, so the expected value is 0.6.

The low boundary lies at MIDI 55, exclusive. I place pitch 54 at tick 0 and pitch 55 at tick 3840, with percussive values 0.6 and 0.2, and expect 0.6 / 2. Swapping the pitches must give 0.2 / 2. Since tick 3840 is the start of the second bar, the same fixture also shows that a note reads the grid of its own bar, and the mean onset becomes (0.8 + 0.4) / 2.

The collision part also promises to hear the sources, with drum channel 10 left out. One role note at 60 against a source note at 61 over the same span must give a positive collision. The same source note on the drum channel must give exactly zero. A neighbouring role at 61 that lies beyond the voice count must not count either. I assert only the sign for the pitched case, because the exact weight belongs to the collision score and not here.

For earlier versions, the present candidates alter a velocity and a control value in role 0, always with two voices and role 1 as the varied one. I add a candidate with an extra note in role 0 and one with its controls cleared, and both must be refused. A candidate that differs in the controls of role 1 itself, and one that differs only in its seed and a role name, must be accepted. The expected count therefore grows from 4 to 6, with the two new entries last, in candidate order.

The two-voice setup cannot show that role 2 matters once it is in use, or that role 0 can be the varied one. I move the session setup into a helper that takes the voice count and use it for a three-voice case. There, candidate r changes only role r, so asking for role r must return the current role and that single candidate. A loop that always skips role 1, or stops after two roles, fails at once. The helper also gives role 2 a note in the two-voice session, and that is harmless because role 2 is out of use there.

@@ -40,9 +40,10 @@
     EXPECT_EQ (isDistinctVersion ({ GetParam().changed }, earlier), GetParam().distinct) << GetParam().what;
 }
 
-// The rows pin down each threshold. A start or end shifted 29 ticks is not enough and 30 is. A
-// velocity change of 7 is not enough and 8 is. A pitch change counts, and a changed channel alone
-// does not.
+// The rows pin down each threshold in both directions. A start or length that differs by 29 ticks
+// is not enough and 30 is; how far the end moved does not matter by itself. A velocity change of 7
+// is not enough and 8 is. Changes that each stay inside their limit do not add up. A pitch change
+// counts, and a changed channel alone does not.
 INSTANTIATE_TEST_SUITE_P (Table, DistinctVersions,
                           ::testing::Values (VersionCase { "the same note", note (960, 1440, 60, 90), false },
                                              VersionCase { "moved 29 ticks", note (989, 1469, 60, 90), false },
@@ -51,6 +52,15 @@
                                              VersionCase { "30 ticks shorter", note (960, 1410, 60, 90), true },
                                              VersionCase { "7 softer", note (960, 1440, 60, 83), false },
                                              VersionCase { "8 louder", note (960, 1440, 60, 98), true },
+                                             VersionCase { "moved 29 ticks earlier", note (931, 1411, 60, 90), false },
+                                             VersionCase { "moved 30 ticks later", note (990, 1470, 60, 90), true },
+                                             VersionCase { "29 ticks shorter", note (960, 1411, 60, 90), false },
+                                             VersionCase { "30 ticks longer", note (960, 1470, 60, 90), true },
+                                             VersionCase { "end 49 later, 29 longer", note (980, 1489, 60, 90), false },
+                                             VersionCase { "both ends 15 inwards", note (975, 1425, 60, 90), true },
+                                             VersionCase { "7 louder", note (960, 1440, 60, 97), false },
+                                             VersionCase { "8 softer", note (960, 1440, 60, 82), true },
+                                             VersionCase { "all just inside", note (989, 1498, 60, 97), false },
                                              VersionCase { "another pitch", note (960, 1440, 61, 90), true },
                                              VersionCase { "another channel only", note (960, 1440, 60, 90, 5),
                                                            false }));
@@ -74,8 +84,28 @@
     // A list one note shorter counts as distinct even though every note it keeps is unchanged.
     const std::vector<Note> fewer (earlier.begin(), earlier.end() - 1);
     EXPECT_TRUE (isDistinctVersion (fewer, earlier));
+    EXPECT_TRUE (isDistinctVersion (earlier, fewer)) << "one note more";
     // Two empty lists are not distinct versions of each other.
     EXPECT_FALSE (isDistinctVersion ({}, {}));
+    EXPECT_TRUE (isDistinctVersion ({}, earlier)) << "only one list is empty";
+}
+
+// Lists of 25, 50, 75 and 100 notes need 1, 2, 3 and 4 differing notes.
+TEST (DistinctVersions, CountsDifferingNotesNotTheirChanges)
+{
+    for (int needed = 1; needed <= 4; ++needed)
+    {
+        const auto earlier = test::evenNotes (25 * needed, 480, 240, 60);
+        auto varied = earlier;
+        for (int differing = 0; differing < needed; ++differing)
+        {
+            EXPECT_FALSE (isDistinctVersion (varied, earlier)) << differing << " of " << earlier.size();
+            // Length, pitch and velocity all change, yet the note counts once.
+            auto& changed = varied[static_cast<std::size_t> (differing)];
+            changed = note (changed.start, changed.end - 60, 72, 60);
+        }
+        EXPECT_TRUE (isDistinctVersion (varied, earlier)) << needed << " of " << earlier.size();
+    }
 }
 
 // A varied profile in collision, onset, lowPercussive order, as the formula below reads it, with
@@ -124,6 +154,17 @@
                                              PenaltyCase { "too much kick", { 0.2, 0.3, 0.13 }, 0.8, false },
                                              PenaltyCase { "slightly worse fit", { 0.2, 0.3, 0.1 }, 0.77, true },
                                              PenaltyCase { "much worse fit", { 0.2, 0.3, 0.1 }, 0.76, false }));
+
+// Each limit is judged alone: staying inside all of them is enough, and a gain in one value does
+// not buy back a broken limit in another.
+INSTANTIATE_TEST_SUITE_P (Together, ProfileLimits,
+                          ::testing::Values (PenaltyCase { "all slightly worse", { 0.23, 0.34, 0.12 }, 0.77, true },
+                                             PenaltyCase { "clashes less, onset up", { 0.1, 0.34, 0.1 }, 0.8, true },
+                                             PenaltyCase { "clashes less, onset over", { 0.1, 0.36, 0.1 }, 0.8, false },
+                                             PenaltyCase { "onset less, clash over", { 0.24, 0.1, 0.1 }, 0.8, false },
+                                             PenaltyCase { "others less, kick over", { 0.1, 0.2, 0.13 }, 0.8, false },
+                                             PenaltyCase { "all less, fit too low", { 0.1, 0.2, 0.0 }, 0.76, false },
+                                             PenaltyCase { "fits better, clash over", { 0.24, 0.3, 0.1 }, 0.95, false }));
 
 TEST (RoleProfile, AveragesCollisionOnsetAndLowPercussionOverTheRole)
 {
@@ -163,22 +204,70 @@
     composition.roles[1].notes.pop_back();
     // Once the second note is removed, the onset mean is the first note's cell alone.
     EXPECT_DOUBLE_EQ (roleProfile (composition, 1, session).onset, static_cast<double> (0.8f)) << "divided by 1";
-    // Role 2 holds no notes, and its collision comes back as 0.
-    EXPECT_EQ (roleProfile (composition, 2, session).collision, 0.0) << "an empty role";
-}
-
-TEST (RoleProfile, FindsTheEarlierVersionsOfTheRole)
+    EXPECT_DOUBLE_EQ (roleProfile (composition, 1, session).lowPercussive, static_cast<double> (0.6f));
+    // Role 2 holds no notes, and all three of its means come back as 0.
+    const auto empty = roleProfile (composition, 2, session);
+    EXPECT_EQ (empty.collision, 0.0) << "an empty role";
+    EXPECT_EQ (empty.onset, 0.0) << "an empty role";
+    EXPECT_EQ (empty.lowPercussive, 0.0) << "an empty role";
+}
+
+TEST (RoleProfile, ReadsEachNoteInItsOwnBarAndTakesPitchesBelow55AsLow)
+{
+    auto dna = TrackDnaBuilder().bars (2).build();
+    dna.bars[0].onsetGrid[0] = 0.8f; // tick 0
+    dna.bars[1].onsetGrid[0] = 0.4f; // tick 3840
+    dna.bars[0].percussiveGrid[0] = 0.6f;
+    dna.bars[1].percussiveGrid[0] = 0.2f;
+    dna.grooveConfidence = 0.5;
+    const auto session = test::sessionWith (dna);
+
+    Composition composition;
+    composition.roles[0].notes = { note (0, 480, 54), note (3840, 4320, 55) };
+    const auto lowFirst = roleProfile (composition, 0, session);
+    EXPECT_DOUBLE_EQ (lowFirst.onset, (static_cast<double> (0.8f) + static_cast<double> (0.4f)) / 2.0);
+    EXPECT_DOUBLE_EQ (lowFirst.lowPercussive, static_cast<double> (0.6f) / 2.0) << "54 is low and 55 is not";
+
+    composition.roles[0].notes = { note (0, 480, 55), note (3840, 4320, 54) };
+    EXPECT_DOUBLE_EQ (roleProfile (composition, 0, session).lowPercussive, static_cast<double> (0.2f) / 2.0);
+}
+
+TEST (RoleProfile, CollidesWithPitchedSourcesButNotWithDrums)
+{
+    const auto dna = TrackDnaBuilder().bars (2).build();
+    Composition composition;
+    composition.roles[0].notes = { note (0, 960, 60) };
+    // Role 1 sits a semitone away, but voiceCount is 1, so it is not in use.
+    composition.roles[1].notes = { note (0, 960, 61) };
+    EXPECT_EQ (roleProfile (composition, 0, test::sessionWith (dna)).collision, 0.0);
+
+    const auto pitched = test::sessionWith (dna, { test::rawSource ({ note (0, 960, 61) }) });
+    EXPECT_GT (roleProfile (composition, 0, pitched).collision, 0.0);
+    const auto drums = test::sessionWith (dna, { test::rawSource ({ note (0, 960, 61, 100, drumChannel) }) });
+    EXPECT_EQ (roleProfile (composition, 0, drums).collision, 0.0);
+}
+
+// A session whose result uses this many voices. All three roles hold a note, in use or not.
+SessionState sessionWithResult (int voices)
 {
     auto session = test::sessionWith (TrackDnaBuilder().build());
     session.hasResult = true;
     auto& current = session.composition;
     current.sourceHash = session.analysis.hash;
-    current.voiceCount = 2;
+    current.voiceCount = voices;
     current.length = session.analysis.length;
     current.family = 1;
     current.roles[0].notes = { note (0, 960, 48) };
     current.roles[0].controls = { { 0, 1, 1, 20 } };
     current.roles[1].notes = { note (480, 960, 60, 90, 2) };
+    current.roles[2].notes = { note (960, 1440, 72, 90, 3) };
+    return session;
+}
+
+TEST (RoleProfile, FindsTheEarlierVersionsOfTheRole)
+{
+    auto session = sessionWithResult (2);
+    auto& current = session.composition;
 
     // same differs from current only in role 1, the role being varied, so it still counts as an
     // earlier version.
@@ -192,7 +281,8 @@
     };
     // A candidate is kept when its source hash, voice count, family, length, role 0 notes and role
     // 0 controls all match. Candidate 7 changes role 2, which lies beyond voiceCount 2, so it
-    // still matches.
+    // still matches. So do candidate 11, which changes the controls of role 1 itself, and
+    // candidate 12, which changes only the seed and a role's name.
     session.candidates = {
         same,
         variant ([] (Composition& c) { c.sourceHash = "other"; }),
@@ -203,17 +293,45 @@
         variant ([] (Composition& c) { c.roles[0].controls[0].value = 21; }),
         variant ([] (Composition& c) { c.roles[2].notes = { note (0, 10, 90) }; }), // beyond the voices: ignored
         variant ([] (Composition& c) { c.roles[1].notes[0].pitch = 64; }),
+        variant ([] (Composition& c) { c.roles[0].notes.push_back (note (960, 1440, 50)); }),
+        variant ([] (Composition& c) { c.roles[0].controls.clear(); }),
+        variant ([] (Composition& c) { c.roles[1].controls = { { 0, 2, 1, 40 } }; }),
+        variant ([] (Composition& c) { c.seed = 7; c.roles[0].name = "renamed"; }),
     };
     Intent intent;
     intent.voices = 2;
     // The result holds pointers into session, current first and then the matching candidates in
     // list order. They dangle once session or its candidates vector is destroyed or reallocated.
     const auto versions = earlierVersions (session, intent, 1);
-    ASSERT_EQ (versions.size(), 4u);
+    ASSERT_EQ (versions.size(), 6u);
     EXPECT_EQ (versions[0], &current.roles[1]);
     EXPECT_EQ (versions[1], &session.candidates[0].roles[1]);
     EXPECT_EQ (versions[2], &session.candidates[7].roles[1]);
     EXPECT_EQ (versions[3], &session.candidates[8].roles[1]);
+    EXPECT_EQ (versions[4], &session.candidates[11].roles[1]);
+    EXPECT_EQ (versions[5], &session.candidates[12].roles[1]);
+}
+
+TEST (RoleProfile, ComparesBothOtherRolesOfThreeVoices)
+{
+    auto session = sessionWithResult (3);
+    const auto& current = session.composition;
+    // Candidate r changes only role r, so it is an earlier version of that role alone.
+    for (std::size_t r = 0; r < current.roles.size(); ++r)
+    {
+        auto changed = current;
+        changed.roles[r].notes[0].pitch += 2;
+        session.candidates.push_back (changed);
+    }
+    Intent intent;
+    intent.voices = 3;
+    for (std::size_t r = 0; r < current.roles.size(); ++r)
+    {
+        const auto versions = earlierVersions (session, intent, static_cast<int> (r));
+        ASSERT_EQ (versions.size(), 2u) << "role " << r;
+        EXPECT_EQ (versions[0], &current.roles[r]);
+        EXPECT_EQ (versions[1], &session.candidates[r].roles[r]);
+    }
 }
 } // namespace
 } // namespace quorelle
